The confined game should play on systems where the C library does the same things through other system calls. Today the filter knows one set of forms. A 32-bit build can wait, sleep, read the clock or return from a signal handler by calls it does not list. A recent glibc can read and set the terminal's modes by newer ioctl requests, also unlisted. Each of these ends a healthy game with SIGSYS. Allow these equivalents, and keep the file building and working against a libseccomp too old to know some of the calls. What the filter already allows stays allowed.

The filter is built with SCMP_ACT_TRAP as its default action, so a call that no rule allows raises SIGSYS. That is the right answer for a fault, but it makes the list unforgiving: if the C library does an ordinary thing through a call the list does not name, a healthy game dies at that point. The list therefore has to describe what C libraries actually call, and at present it describes one family of systems only.

The first gap is time on 32-bit systems. The present table allows select, pselect6, nanosleep, clock_nanosleep and clock_gettime. A 32-bit system with a 64-bit time_t has separate calls for these: pselect6_time64, clock_nanosleep_time64 and clock_gettime64. On 32-bit ARM and x86 the modern select is also named _newselect, while plain select is either absent or the old form with packed arguments. Which one the library uses depends on its version and on the timeout, so allowing just one of them would not be enough.

The second gap is the return from a signal handler. The present table allows rt_sigreturn. On 32-bit ARM and x86, a handler that is caught without SA_SIGINFO returns through the older sigreturn instead. I have not checked how the handlers are caught elsewhere in the program, but if any of them lacks that flag, the first change of window size would probably end a 32-bit game on the way out of its handler.

The third gap is not limited to 32-bit systems. The narrowed table allows ioctl for TCGETS, TCSETS and TIOCGWINSZ, and its comment says that the first two serve tcgetattr and tcsetattr with TCSANOW. A recent glibc implements those two functions with TCGETS2 and TCSETS2, which carry arbitrary line speeds. The operation is the same, but the request number is different, so the rule does not match.

A concrete case on x86-64 is tcgetattr(STDIN_FILENO, ...) with such a glibc. It issues ioctl with request 0x802c542a. The present rules compare argument 1 with 0x5401, 0x5402 and 0x5413, none of them is equal, and the call is trapped. With TCGETS2 and TCSETS2 in the narrowed table, 0x802c542a matches and the call goes through. A request to push input into the terminal, TIOCSTI at 0x5412, matches nothing before or after, so it still raises SIGSYS.

A second case is a frame's pause on 32-bit x86. There select is 82 and pselect6 is 308, and those are the numbers the filter holds for a wait. If the library waits through pselect6_time64, which is 413, or through _newselect, which is 142, the filter traps it and the game ends at its first pause. Once both names are resolved and allowed, either number passes. On x86-64 neither call exists, so the same names contribute no rule there.

I could put the new calls straight into anyArguments with SCMP_SYS. That macro needs a constant in the installed libseccomp header, and the time64 calls are younger than many of the others, so an older header would fail to compile even on x86-64, where those calls do not matter. Wrapping each entry in a preprocessor check would work, but it makes the table hard to read. Looking the names up with seccomp_syscall_resolve_name when the filter is made avoids both problems.

The lookup has two outcomes besides an ordinary number. If the library knows the name but the running architecture lacks the call, it returns a negative pseudo number. seccomp_rule_add_array accepts that number and adds nothing, just as seccomp_rule_add already must for SCMP_SYS(select) on systems without select. If the library does not know the name at all, it returns __NR_SCMP_ERROR, and I skip that entry. Failing there instead would leave an x86-64 game with an old library unconfined for lack of calls it can never make.

The cost of skipping is that a misspelt name would go unnoticed at run time, whereas SCMP_SYS would stop the build. With five names in a short table I accept that. It also means that a 32-bit system whose libseccomp is older than its C library's calls still traps them. Such a pairing is unlikely, since a distribution normally ships the two together.

For the ioctl requests, the values are macros that take the size of struct termios2, so the file needs asm/termbits.h, which defines it. That header clashes with termios.h, but this file has no need of termios.h, only of the request numbers. Some architectures have no second pair of requests, so the two entries are guarded by #ifdef TCGETS2. They stay in the narrowed table, compared for equality on argument 1 like their neighbours, because allowing ioctl more widely would undo the point of that table.

addRules has to walk one more table, and its present shape does not take that well. It threads an added flag through every statement, repeats the action and the comparison with 0 each time, and would now also need a skip in the middle of a loop. I would give the repeated part a small helper, allow, which takes the call and the conditions on its arguments, and let addRules return false at the first refusal. The outcome is unchanged, since the && chain already stops adding rules once one fails. The kill and tgkill rules keep the same conditions on the process's own id.

The helper uses seccomp_rule_add_array, because the variadic seccomp_rule_add cannot take its conditions from a list of varying length. An empty list gives an argument count of 0, which means no condition, exactly as the literal 0 does today for anyArguments.

For the callers, the signatures and the meaning of the returned value do not move. The terminal code calls confineToTerminal and ignores its result, and the test keeps the result of confineInstallFilter. Both still get true when the filter is loaded and false when it cannot be made. The one visible difference is the set of calls that survive once it is loaded. Some comments need to follow: the ones on the pause and on the handler's return should point to the other forms, and the one on foreign architectures should say that a 32-bit build's own numbers are not foreign to it.

A test should pin down behaviour rather than numbers. In a child process under the filter, tcgetattr and tcsetattr on a terminal, a short select, a sleep, a clock read and a caught signal should all complete, and a direct ioctl with TCGETS2 should not raise SIGSYS where that request exists. A call outside the list, such as opening a file, should still end in SIGSYS. The same test built for 32 bits would exercise the names looked up at run time, and that is the build where a misspelling would show.

@@ -12,8 +12,16 @@
 // whatever it had gone wrong with; the signal stops it at the call, where
 // the crash handler gives the terminal back and the process dies by it, as
 // a crash is reported.
+//
+// One action is not one call everywhere: on a 32-bit system the C library
+// may wait, sleep, read the clock and return from a handler by calls that
+// a 64-bit one does not have, and a recent one reads and sets the
+// terminal's modes by newer requests. The list holds those forms too, as
+// they do no more than the ones they stand in for.
 #include "platform/terminal/confine.h"
 
+#include <asm/termbits.h> // struct termios2, whose size is in TCGETS2
+#include <initializer_list>
 #include <seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -39,7 +47,8 @@
 const int anyArguments[] = {
     // The frame's pause is a wait on the terminal (pselect6 where the
     // system has no select), or a sleep where it cannot be waited on; the
-    // clock where the vDSO does not answer.
+    // clock where the vDSO does not answer. The forms these take on some
+    // 32-bit systems are in otherForms.
     SCMP_SYS(select),
     SCMP_SYS(pselect6),
     SCMP_SYS(nanosleep),
@@ -47,7 +56,7 @@
     SCMP_SYS(clock_gettime),
     // Catching the signals again after fg, putting back a default action
     // to die by, the C library's masks around raise and abort, and the
-    // return from a handler.
+    // return from a handler (sigreturn, in otherForms, is its older form).
     SCMP_SYS(rt_sigaction),
     SCMP_SYS(rt_sigprocmask),
     SCMP_SYS(rt_sigreturn),
@@ -60,6 +69,23 @@
     SCMP_SYS(gettid),
     SCMP_SYS(exit_group),
     SCMP_SYS(exit),
+};
+
+// Allowed whatever their arguments too: what the C library of some systems
+// calls in place of the ones above. They are looked up by name when the
+// filter is made, since a libseccomp older than a call has no constant for
+// it; a call that this system lacks adds nothing to the filter.
+const char* const otherForms[] = {
+    // select on 32-bit ARM and x86, where the plain name is missing or
+    // means a call with its arguments packed in memory.
+    "_newselect",
+    // The pause and the clock on a 32-bit system with 64-bit times.
+    "pselect6_time64",
+    "clock_nanosleep_time64",
+    "clock_gettime64",
+    // The return from a handler caught without SA_SIGINFO on 32-bit ARM
+    // and x86.
+    "sigreturn",
 };
 
 // Allowed only with one argument equal to one of some values.
@@ -77,8 +103,23 @@
     // TCSANOW) and its size read: nothing that puts input into it.
     {SCMP_SYS(ioctl), 1, TCGETS},
     {SCMP_SYS(ioctl), 1, TCSETS},
+#ifdef TCGETS2
+    // The same two as a recent glibc asks for them, with line speeds of
+    // any value; not every architecture has them.
+    {SCMP_SYS(ioctl), 1, TCGETS2},
+    {SCMP_SYS(ioctl), 1, TCSETS2},
+#endif
     {SCMP_SYS(ioctl), 1, TIOCGWINSZ},
 };
+
+// Allows a call where all the conditions on its arguments hold; with none,
+// whatever they are. False when the library refuses the rule.
+bool allow(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> conditions = {})
+{
+    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
+                                  static_cast<unsigned>(conditions.size()),
+                                  conditions.begin()) == 0;
+}
 
 scmp_arg_cmp equal(unsigned argument, scmp_datum_t value)
 {
@@ -87,20 +128,26 @@
 
 bool addRules(scmp_filter_ctx filter)
 {
-    bool added = true;
-    for (const int call : anyArguments)
-        added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-    for (const Narrowed& n : narrowed)
-        added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, n.call, 1,
-                                          equal(n.argument, n.value)) == 0;
+    for (const int call : anyArguments) {
+        if (!allow(filter, call))
+            return false;
+    }
+    for (const char* const name : otherForms) {
+        // A name the library does not know is passed over: the filter is
+        // still good wherever the C library does not make that call.
+        const int call = seccomp_syscall_resolve_name(name);
+        if (call != __NR_SCMP_ERROR && !allow(filter, call))
+            return false;
+    }
+    for (const Narrowed& n : narrowed) {
+        if (!allow(filter, n.call, {equal(n.argument, n.value)}))
+            return false;
+    }
     // Signals only to itself: raise() is tgkill to this process's one
     // thread, whose id is the process's.
     const auto self = static_cast<scmp_datum_t>(getpid());
-    added =
-        added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, equal(0, self)) == 0;
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 2, equal(0, self),
-                                      equal(1, self)) == 0;
-    return added;
+    return allow(filter, SCMP_SYS(kill), {equal(0, self)}) &&
+           allow(filter, SCMP_SYS(tgkill), {equal(0, self), equal(1, self)});
 }
 
 // The filter's description, kept for the life of the process once it is
@@ -118,7 +165,8 @@
     if (filter == nullptr)
         return false;
     // A call by another architecture's numbers (the 32-bit entry on x86-64)
-    // is a fault like any other.
+    // is a fault like any other. A game built for 32 bits is not caught by
+    // this: its own numbers are the ones the filter is made for.
     const bool made =
         seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_TRAP) == 0 && addRules(filter);
     if (!made || seccomp_load(filter) != 0) {
